Saving and loading the settings text does far more work than the tree calls for. Writing copies the whole key path for every subkey and adds names, strings and binary data to the output a character or a digit at a time. Reading looks up each part of every key line again from the root, even when the line before it opened the parent key. The store formats the entire tree for a write, so this cost grows with the settings. Please make both directions avoid this repeated work. The text produced, the files accepted or refused, and the reported line numbers must stay exactly the same.

The text form is a flat list of key lines, each with its full path, followed by the values of that key. The store formats the whole tree and hands the resulting string to an atomic file write, and it parses the whole text when it reads a file. Any waste per key or per character is therefore paid across the entire tree, so I want the inner loops to be lean.

On the writing side, `AppendKey` takes the path as a const reference and builds a fresh `subpath` for every subkey by copying the parent's path. The header line then concatenates `"[" + path + "]\n"` into temporaries before it reaches `out`. For a deep tree with many leaves, the same leading parts are copied again for every leaf. None of those copies is needed, because the walk is depth first and only one path is in use at any moment.

One shared buffer is enough. `AppendKey` can take `path` by non-const reference, append a slash and the escaped subkey name, recurse, and then shrink the string back to the length it had on entry. The rule is that a call leaves `path` as it found it, and I state that in a comment because the recursion depends on it. Take a root child named `a/b` with a subkey `c`. Today two separate strings are built, `a\x2fb` and `a\x2fb/c`. With the shared buffer, `path` grows to `a\x2fb`, then to `a\x2fb/c`, and is cut back to six characters and finally to none. The headers come out the same.

`AppendEscaped` tests each character and appends it singly, although most names and strings probably contain nothing to escape. It is better to find the end of the stretch that needs no escape and append that stretch in one call. For the value name `say "hi"`, the present loop makes one append for each ordinary character. The new loop appends `say `, then `\x22`, then `hi`, then `\x22`, and the result is `say \x22hi\x22` both ways.

`ReadEscaped` has the same shape in reverse, and its idea of an ordinary character is the same: not a backslash, not below 0x20, not 0x7f, and not the one special or stop character. I put that test into one helper, `PlainRunEnd`, which both functions call. Sharing it also means that the writer and the reader cannot drift apart on which bytes may stand raw, which matters more to me than the few lines saved.

The zero stop character needs care. In `ReadEscaped` a `stop` of 0 means reading to the end, and a real zero byte in the text must still be refused. `PlainRunEnd` halts at a zero byte in any case, because that byte is below 0x20. The reader must then not mistake it for a stop, so the comparison with `stop` stays guarded by `stop != 0`, and the zero byte falls through to the refusal. If the text runs out first, the function succeeds only when `stop` is 0, which keeps an unclosed quote an error.

Binary values are written through `AppendHexByte`, two single-character appends for every byte. The final length is known beforehand, so `AppendHexBytes` resizes `out` once and fills in the digits. I pass a pointer and a count, because that is all the function needs. The dword case prints its four bytes from last to first, so it keeps its own loop over `AppendHexByte`.

The larger change is in `ReadKeyLine`. It starts at `root` for every key line, unescapes each part into a new `std::string` and calls `FindOrAddSubKey` for it. Since `subkeys` is a plain vector, each of those calls is probably a linear search. The writer emits a parent directly before its first subkey and finishes one subtree before it starts the next, so neighbouring key lines usually share most of their path. The reader currently makes no use of that.

I want the reader to remember the steps of its last walk, each as the raw part together with the key it led to. When a new line has the same raw part at the same depth, the stored key is the answer, and the part needs no second check because it has passed every check already. Take `[a]` followed by `[a/b]`. Today that makes three calls to `FindOrAddSubKey`: one for the first line and two for the second. With the remembered steps it makes two, since `a` is recognised on the second line and only `b` is looked up.

Comparing raw text rather than unescaped names is deliberate. It avoids unescaping the shared parts at all, and it is safe in the one case where the two differ. A hand-edited file could write `[ab]` and later `[a\x62]`. The raw parts do not match, so the second line is unescaped and goes through `FindOrAddSubKey`, which returns the existing key. The values still merge as they do now.

Keeping pointers into nested vectors is the risky part, so I have to be exact about their lifetime. Adding a subkey can reallocate the parent's `subkeys` and move its siblings, but it does not move the parent or anything above it. So, on the first part that differs, I drop all the steps from that depth down before I call `FindOrAddSubKey`. Every step that remains is an ancestor of the new key. Steps deeper than a shorter line such as `[a]` may stay, because nothing has been added to their parents. The stored parts are views into the text being parsed, which outlives the call.

An alternative is a map from full path to key. It would also find distant repeats, but it needs a string and a hash for every key and has the same pointer problem in a worse form, because any insertion could invalidate entries elsewhere in the map. The steps are a short vector, bounded by `kSettingsMaxKeyDepth`. The depth test becomes `depth >= kSettingsMaxKeyDepth` on a depth counted from zero, which refuses the same lines as the present `++depth > kSettingsMaxKeyDepth`.

The reader now carries several things between lines: the root, the current key, the steps and two strings for unescaped text. I group them in a small `ReadState` that `ParseSettings` creates, and pass it to both line readers. `key` still starts as a null pointer, so a value line before the first key line still fails the file. Reusing the two strings avoids constructing new ones on every line. `name` and `text` have to be separate, because `ReadValueLine` still needs the name after it has read the string data.

Tests should pin down that nothing observable moves. I would format a tree with an empty key, a name containing a slash, a quote, a backslash and a control byte, and compare the exact text, then parse it and format it again. For the steps, the useful order is `[a/b]`, `[a/c]`, `[a/b]`, `[]`, `[a/b/d]`, with a value after each line, because it covers siblings that may move, a return to an earlier key and a visit to the root. The refusals to check are an empty part in `[a//b]`, a path one part too deep, a raw zero byte in a key name and an unclosed quote, each with its line number.

@@ -15,28 +15,62 @@
     out += kHex[byte & 15];
 }
 
+// Grows the text once for all the bytes, since a binary value can be long.
+void AppendHexBytes(std::string& out, const uint8_t* bytes, size_t count)
+{
+    size_t pos = out.size();
+    out.resize(pos + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out[pos++] = kHex[bytes[i] >> 4];
+        out[pos++] = kHex[bytes[i] & 15];
+    }
+}
+
+// Returns the end of the run of characters from text[pos] that stand raw in the file: anything but
+// a backslash, a control byte and special. Bytes of 0x80 and above are raw. A special of 0 adds
+// nothing, as a zero byte is a control byte already.
+size_t PlainRunEnd(std::string_view text, size_t pos, char special)
+{
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == special)
+            break;
+    }
+    return pos;
+}
+
 // special is the one printable character that must not appear raw: '"' in quotes, '/' in key paths.
 void AppendEscaped(std::string& out, std::string_view text, char special)
 {
-    // Bytes of 0x80 and above pass through raw; with special '/', "a/b" becomes "a\x2fb".
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '\\')
+    // With special '/', "a/b" becomes "a\x2fb".
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = PlainRunEnd(text, pos, special);
+        out += text.substr(pos, end - pos);
+        if (end == text.size())
+            return;
+        if (text[end] == '\\')
             out += "\\\\";
-        else if (byte < 0x20 || byte == 0x7f || c == special) {
+        else {
             out += "\\x";
-            AppendHexByte(out, byte);
-        } else
-            out += c;
-    }
-}
-
-void AppendKey(std::string& out, const SettingsKey& key, const std::string& path, bool bIsRoot)
+            AppendHexByte(out, static_cast<uint8_t>(text[end]));
+        }
+        pos = end + 1;
+    }
+}
+
+// path is the key's own path, already escaped. One buffer serves the whole tree: it is extended for
+// each subkey, and every call leaves it as it found it.
+void AppendKey(std::string& out, const SettingsKey& key, std::string& path, bool bIsRoot)
 {
     // The root's "[]" header is written only when it holds values, but every other key gets its
     // header even when empty, so empty keys survive a round trip.
-    if (!bIsRoot || !key.values.empty())
-        out += "[" + path + "]\n";
+    if (!bIsRoot || !key.values.empty()) {
+        out += '[';
+        out += path;
+        out += "]\n";
+    }
     for (const auto& [name, value] : key.values) {
         out += '"';
         AppendEscaped(out, name, '"');
@@ -57,21 +91,21 @@
             break;
         case SettingsType::Binary:
             out += "binary:";
-            for (const uint8_t byte : value.data)
-                AppendHexByte(out, byte);
+            AppendHexBytes(out, value.data.data(), value.data.size());
             break;
         }
         out += '\n';
     }
+    const size_t pathSize = path.size();
     for (const SettingsKey& subkey : key.subkeys) {
-        std::string subpath = path;
         // The root's children start the path with no leading slash, as in "[a]" and "[a/b]".
         if (!bIsRoot)
-            subpath += '/';
+            path += '/';
         // A '/' inside a name is escaped so that the reader, which splits only at raw '/', keeps
         // it in one part.
-        AppendEscaped(subpath, subkey.name, '/');
-        AppendKey(out, subkey, subpath, false);
+        AppendEscaped(path, subkey.name, '/');
+        AppendKey(out, subkey, path, false);
+        path.resize(pathSize);
     }
 }
 
@@ -103,17 +137,19 @@
 bool ReadEscaped(std::string_view text, size_t& pos, char stop, std::string& out)
 {
     out.clear();
-    // A stop of 0 reads to the end of text.
-    while (pos < text.size() && (stop == 0 || text[pos] != stop)) {
-        const char c = text[pos];
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-        if (c != '\\') {
-            out += c;
-            ++pos;
-            continue;
-        }
+    for (;;) {
+        const size_t end = PlainRunEnd(text, pos, stop);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        // With a stop character, reaching the end without it means an unclosed quote.
+        if (pos == text.size())
+            return stop == 0;
+        // A stop of 0 reads to the end of text, so a zero byte is no stop but a control byte.
+        if (stop != 0 && text[pos] == stop)
+            return true;
+        // Only a control byte is left besides the backslash.
+        if (text[pos] != '\\')
+            return false;
         if (pos + 1 < text.size() && text[pos + 1] == '\\') {
             out += '\\';
             pos += 2;
@@ -127,47 +163,69 @@
         // Skips the backslash, the 'x' and both digits.
         pos += 4;
     }
-    // With a stop character, reaching the end without it means an unclosed quote.
-    return stop == 0 || pos < text.size();
-}
-
-// "[a/b/c]": finds or makes the key; nullptr when the line is not well formed.
-SettingsKey* ReadKeyLine(std::string_view line, SettingsKey& root)
+}
+
+// One step of a key path: the part as it stands in the file, escapes and all, and the key it names.
+struct PathStep {
+    std::string_view part;
+    SettingsKey* key;
+};
+
+// What the reader carries from line to line.
+struct ReadState {
+    SettingsKey& root;
+    // Takes the values that follow; values before the first key line belong nowhere.
+    SettingsKey* key = nullptr;
+    // The steps of the latest key lines, from the root's child down; each key is a subkey of the
+    // one before it. They may reach deeper than key.
+    std::vector<PathStep> steps{};
+    // Unescaped text, kept here so that every line reuses the same memory.
+    std::string name{};
+    std::string text{};
+};
+
+// "[a/b/c]": finds or makes the key and sets state.key to it; false when the line is not well formed.
+bool ReadKeyLine(std::string_view line, ReadState& state)
 {
     // The caller has already seen the leading '['.
     if (line.size() < 2 || line.back() != ']')
-        return nullptr;
+        return false;
     const std::string_view inner = line.substr(1, line.size() - 2);
-    SettingsKey* key = &root;
+    state.key = &state.root;
     // "[]" addresses the root.
     if (inner.empty())
-        return key;
-    size_t depth = 0;
+        return true;
     size_t start = 0;
-    for (;;) {
+    for (size_t depth = 0;; ++depth) {
         // Splits only at raw '/'; an escaped slash is "\x2f" and stays inside its part.
         const size_t end = std::min(inner.find('/', start), inner.size());
-        std::string part;
-        size_t pos = 0;
-        // An empty part, as in "[a//b]", fails here, although SplitKeyPath skips empty parts;
-        // depth counts each part against kSettingsMaxKeyDepth.
-        if (!ReadEscaped(inner.substr(start, end - start), pos, 0, part) || part.empty() ||
-            part.size() > kSettingsMaxKeyNameLength || ++depth > kSettingsMaxKeyDepth)
-            return nullptr;
-        // A header repeated for the same path reuses the key, so its values merge.
-        key = &key->FindOrAddSubKey(part);
+        const std::string_view part = inner.substr(start, end - start);
+        // FormatSettings writes a key right before its subkeys, so most parts repeat the last
+        // walk; those are checked and found already.
+        if (depth == state.steps.size() || state.steps[depth].part != part) {
+            size_t pos = 0;
+            // An empty part, as in "[a//b]", fails here, although SplitKeyPath skips empty parts.
+            if (depth >= kSettingsMaxKeyDepth || !ReadEscaped(part, pos, 0, state.name) || state.name.empty() ||
+                state.name.size() > kSettingsMaxKeyNameLength)
+                return false;
+            // Adding a subkey can move its siblings, so the steps from here down are dropped first.
+            state.steps.resize(depth);
+            // A header repeated for the same path reuses the key, so its values merge.
+            state.steps.push_back({part, &state.key->FindOrAddSubKey(state.name)});
+        }
+        state.key = state.steps[depth].key;
         if (end == inner.size())
-            return key;
+            return true;
         start = end + 1;
     }
 }
 
-// "name"=type:data
-bool ReadValueLine(std::string_view line, SettingsKey& key)
+// "name"=type:data, set in state.key, which the caller has checked.
+bool ReadValueLine(std::string_view line, ReadState& state)
 {
     // Starts after the opening quote, which the caller has checked; pos stops on the closing one.
     size_t pos = 1;
-    std::string name;
+    std::string& name = state.name;
     if (!ReadEscaped(line, pos, '"', name) || name.size() > kSettingsMaxValueNameLength)
         return false;
     // Skips the closing quote, so rest starts with "=".
@@ -185,7 +243,7 @@
             if (!ReadHexByte(digits, 6 - 2 * i, value.data[i]))
                 return false;
     } else if (rest.starts_with("=sz:\"")) {
-        std::string text;
+        std::string& text = state.text;
         size_t textPos = 5;
         // The closing quote must be the line's last character.
         if (!ReadEscaped(rest, textPos, '"', text) || textPos + 1 != rest.size())
@@ -206,7 +264,7 @@
     if (CheckValue(name, value))
         return false;
     // A name repeated in one key keeps its first place and takes the later data.
-    key.SetValue(name, std::move(value));
+    state.key->SetValue(name, std::move(value));
     return true;
 }
 
@@ -218,14 +276,15 @@
     // Escaped with no special character, so a newline in the title cannot end the comment line.
     AppendEscaped(out, title, 0);
     out += '\n';
-    AppendKey(out, root, std::string(), true);
+    std::string path;
+    AppendKey(out, root, path, true);
     return out;
 }
 
 bool ParseSettings(std::string_view text, SettingsKey& root, size_t& nBadLine)
 {
     root = SettingsKey{};
-    SettingsKey* key = nullptr; // values before the first key line belong nowhere
+    ReadState state{root};
     nBadLine = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so it is the 1-based number of the
@@ -240,9 +299,9 @@
         bool bOk = false;
         // A line starting with any other character fails the file.
         if (line[0] == '[')
-            bOk = (key = ReadKeyLine(line, root)) != nullptr;
+            bOk = ReadKeyLine(line, state);
         else if (line[0] == '"')
-            bOk = key && ReadValueLine(line, *key);
+            bOk = state.key && ReadValueLine(line, state);
         if (!bOk)
             return false;
     }
